Saving a hot key through SaveHotKeys rewrites its row even when the stored value is already the one being saved, so confirming unchanged settings costs a database write each time. A save that would change nothing should leave the file unwritten and still report success. A new name must still be inserted, and a differing value must still be updated in every row of that name.

SaveHotKeys opens a transaction, asks HotKeyExists whether the name has a row, and then calls either UpdateHotKeyRow or InsertHotKeyRow. The existence test answers only yes or no, so the stored hkval is never compared with the one in the record. Any save of a known name therefore runs an update, including one that sets a value to itself. SQLite then has to take the write lock and commit a changed page for data that ends up identical.

The look-up has to tell three cases apart: no row, rows that already hold the value, and at least one row that holds something else. I add a small enumeration and a free function, CompareStored, in the anonymous namespace. This keeps the class declaration untouched. It reads with kHotKeys.Select() and the same "where hkname = ?" condition style, so one query replaces the existence query and the number of look-ups does not grow. I considered adding a condition on hkval to the update statement instead. That would be shorter, but SQLite still starts a write transaction for an update that matches nothing, so the save would still compete for the write lock. It would also affect any other user of UpdateHotKeyRow.

Duplicate names need care. The comment on InsertHotKeyRow says that the layout has no unique key and that a second insert of a name leaves two rows. Comparing only the last row would be wrong, because today's update presumably sets all rows of the name. So one differing row is enough to give Different, and a later equal row does not turn that back into Same. The comment also says that SaveHotKeys asks HotKeyExists first, which stops being true, so I reword it to say that the name is looked up first.

Take a stored row ENTER with hkval 1. Saving ENTER with 1 currently finds the row and updates it to 1; with the new code CompareStored gives Same, neither write helper runs, the commit ends a transaction that only read, and the lambda returns true. Saving ENTER with 0 gives Different and updates as before. If two ENTER rows hold 0 and 1 and the record says 1, the first row gives Different, the second leaves it so, and the update still runs. A NULL hkval is read as 0, so saving 0 over it counts as Same; it reads back as 0 either way.

The look-up and the write stay inside the one transaction, so a throw in either still leaves the stored value alone. A caller can notice one difference: saving an equal value can now succeed where a write would have failed, for example while another connection holds the write lock. Tests should pin down that a repeated save returns true and leaves the value and the row count unchanged. They should also check that a save over duplicates with mixed values leaves all of them equal. To prove that no write happens, a test could compare the file's bytes or SQLite's change counter before and after the repeated save.

@@ -16,6 +16,33 @@
 // The stored layout: column order, types and names as files on disk have them.
 const cmssql::Table<HotKeyInfo> kHotKeys(kHotKeyTable, {cmssql::col("hkname", "VARCHAR", &HotKeyInfo::hkname),
                                                         cmssql::col("hkval", "int", &HotKeyInfo::hkval)});
+
+// What the table holds for a record's name, next to the record's value.
+enum class StoredHotKey {
+    Missing,    // no row of the name
+    Same,       // every row of the name has the value
+    Different,  // at least one row of the name has another value
+};
+
+// Looks at every row of the name, as a name can have several: a single differing one is enough
+// for Different, whatever the rows after it hold. Throws on failure.
+StoredHotKey CompareStored(CppSQLite3DB& db, const HotKeyInfo& info)
+{
+    StoredHotKey stored = StoredHotKey::Missing;
+    cmssql::forEachRow(
+        db, (kHotKeys.Select() + " where hkname = ?;").c_str(),
+        [&](CppSQLite3Query& row) {
+            HotKeyInfo found;
+            kHotKeys.Read(row, found);
+            if (found.hkval != info.hkval) {
+                stored = StoredHotKey::Different;
+            } else if (stored == StoredHotKey::Missing) {
+                stored = StoredHotKey::Same;
+            }
+        },
+        info.hkname);
+    return stored;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 }
 
 // Adds a row without looking for one of the same name, and the layout declares no unique key, so a
-// second insert of a name leaves two rows. SaveHotKeys asks HotKeyExists first for that reason.
+// second insert of a name leaves two rows. SaveHotKeys looks the name up first for that reason.
 void CSHkDB::InsertHotKeyRow(CppSQLite3DB& db, const std::string& name, int value)
 {
     HotKeyInfo row;
@@ -79,11 +106,13 @@
         // Look-up and write share this transaction. It takes effect at commit, so a throw in
         // either step leaves the stored value as it was.
         cmssql::Transaction transaction(db);
-        if (HotKeyExists(db, info->hkname)) {
+        StoredHotKey stored = CompareStored(db, *info);
+        if (stored == StoredHotKey::Missing) {
+            InsertHotKeyRow(db, info->hkname, info->hkval);
+        } else if (stored == StoredHotKey::Different) {
             UpdateHotKeyRow(db, info->hkname, info->hkval);
-        } else {
-            InsertHotKeyRow(db, info->hkname, info->hkval);
         }
+        // Same needs no write: the commit then ends a transaction that has only read.
         transaction.commit();
         return true;
     });
